When a name in the game code is missing from the manifest, the failure of the asset name check gives the source file and the name, but not where in that file the name stands. For a long file, or for a name that occurs several times in one file, the reader has to search for each spot by hand, and repeated occurrences give identical messages. Each such failure should also give the line number of the literal, in the usual file:line form. The line numbers need test cases of their own. Which names are checked stays the same.

The name check walks the source files, asks assetLiterals for the literals of each one, skips bare extensions and expects manifestHas to be true for the rest. If it is false, the message consists of the path relative to kSourceDir, the literal and the remark that it is not in assets/manifest. The position of the literal is not part of it.

The cause is the return type of assetLiterals. It gives back a std::vector<std::string>, so each match is reduced to its text as soon as it is pushed. The regex iterator does know where the match begins, but that knowledge is gone by the time the loop in the test builds its message.

Take a file menus/shop.cpp, as an example, that uses "Sign.png" on lines 12 and 40 while the manifest has no such name. EXPECT_TRUE does not stop the test, so today there are two failures, and both say menus/shop.cpp names "Sign.png", which is not in assets/manifest. Nothing tells them apart. With the line included, one begins with menus/shop.cpp:12 and the other with menus/shop.cpp:40. Many editors and terminals turn that form into a clickable location, which is why I prefer it to a phrase such as "on line 12".

I want the scanner to return a small value per literal that holds the name and its line. The alternative is to leave assetLiterals alone and have the test search the file text again for a name that fails. That goes wrong for exactly the repeated names above, because a plain search finds the first occurrence each time. It could also stop at the same text inside a longer literal. The scanner already has the right position, so the line should be taken there.

The line is one plus the number of line breaks before the match. Counting from the start of the file for every literal would be simple, but it would read the same text again and again. The matches arrive in ascending order, so I can keep a running line number and the position counted so far, and count only the stretch between the two. The count can advance for every match, including literals that are then dropped for lacking an asset extension or for containing a slash. Doing it before the filter keeps the bookkeeping in one place.

The literal regex excludes a raw line break from its character class, and its escape branch uses a dot, which does not match a line break either. A match therefore lies on a single line, and the start of the match gives the line of the whole literal. Files with CRLF endings need no special treatment, since each ending still contains exactly one '\n'. Two names on one line have no line break between them and get the same number.

The filter itself stays as it is: the same hasAssetExtension call and the same search for a slash, with results in the same order. The main check therefore looks at the same names as before, and only the text of a failure differs. The bare extension test and manifestHas both take a string, so the loop simply passes them the name of each literal.

The existing test compares the result of assetLiterals with a list of strings, so it has to move to the new value type. I would rather sharpen it than reduce the result to names again. Its raw string opens with a line break, so "T1_BG.png" is on line 2, and the six expected literals fall on lines 2 to 7. The ".png" on line 6 follows a string with escaped quotes, which also shows that the escape handling does not disturb the count.

That sample has one asset literal per line and no gaps, so a scanner that just numbered its results from 2 would pass it. A separate test should cover the harder layout: two names on the first line, an empty line, a literal that is no asset, one with a slash, and then the first name again. The expected result is A.png and B.png on line 1 and A.png on line 5. One of the lines in between ends in CRLF, so a count that took '\r' as a break as well would give 6 and fail. An empty source should give no literals.

Comparing vectors of the new value with EXPECT_EQ needs equality, and a defaulted operator== is enough; the engine's math types already use the same language feature. Without a stream operator, gtest would print the values as raw bytes on a mismatch, so I want one that writes the name and its line. The comment at the top of the test file should mention that a missing name is reported with its file and line, because that is now part of what the check offers.

@@ -6,7 +6,8 @@
 // .plist, .mp3, .wav, .TTF or .ttf. A literal with printf conversions ("Character%d_Sad.png")
 // is a pattern: %d (and its width forms such as %02d) matches a number, %s any text, and the
 // pattern passes when at least one manifest name matches it. A literal that is only an
-// extension (".png", built onto a name elsewhere) names nothing and is skipped.
+// extension (".png", built onto a name elsewhere) names nothing and is skipped. A name missing
+// from the manifest is reported with the file and line it stands on.
 #include <gtest/gtest.h>
 
 #include "services/asset_manifest.h"
@@ -51,15 +52,33 @@
     return false;
 }
 
-// String literals of a C++ source that look like asset file names. Raw strings and literals
-// split across lines are not used for asset names in this code base.
-std::vector<std::string> assetLiterals(const std::string& source) {
-    std::vector<std::string> out;
+// An asset name in a source file and the line it stands on, counted from 1.
+struct AssetLiteral {
+    std::string name;
+    size_t line = 0;
+
+    bool operator==(const AssetLiteral& o) const = default;
+};
+
+// Lets a failed comparison print the literals readably.
+std::ostream& operator<<(std::ostream& os, const AssetLiteral& literal) {
+    return os << '"' << literal.name << "\" on line " << literal.line;
+}
+
+// String literals of a C++ source that look like asset file names, in source order. Raw strings
+// and literals split across lines are not used for asset names in this code base.
+std::vector<AssetLiteral> assetLiterals(const std::string& source) {
+    std::vector<AssetLiteral> out;
+    size_t line = 1;
+    auto counted = source.begin();  // line breaks before this position are in line already
     static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), literal);
          it != std::sregex_iterator(); ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
         std::string s = (*it)[1].str();
-        if (hasAssetExtension(s) && s.find('/') == std::string::npos) out.push_back(s);
+        if (hasAssetExtension(s) && s.find('/') == std::string::npos) out.push_back({s, line});
     }
     return out;
 }
@@ -142,9 +161,13 @@
     auto p = ParticleSystem::create("PartiSteam.plist"); // "not an asset"
   )src";
     auto found = assetLiterals(source);
-    EXPECT_EQ(found, (std::vector<std::string>{"T1_BG.png", "Character%d_Angry.png",
-                                               "T2_Pizza_OvenDoor_%d_%d.png", "Tap Button SFX.mp3",
-                                               ".png", "PartiSteam.plist"}));
+    // The raw string opens with a line break, so its first name is on line 2.
+    EXPECT_EQ(found, (std::vector<AssetLiteral>{{"T1_BG.png", 2},
+                                                {"Character%d_Angry.png", 3},
+                                                {"T2_Pizza_OvenDoor_%d_%d.png", 4},
+                                                {"Tap Button SFX.mp3", 5},
+                                                {".png", 6},
+                                                {"PartiSteam.plist", 7}}));
 
     const std::set<std::string> names = {"T1_BG.png", "Character3_Angry.png",
                                          "T2_Pizza_OvenDoor_1_2.png"};
@@ -165,6 +188,19 @@
     for (const auto& c : cases) EXPECT_EQ(manifestHas(names, c.literal), c.known) << c.literal;
 }
 
+TEST(AssetNames, LiteralsCarryTheLineTheyStandOn) {
+    // Empty lines and skipped literals count as lines too, and CRLF is one line break.
+    const std::string source =
+        "create(\"A.png\", \"B.png\");\n"
+        "\n"
+        "log(\"no asset\");\r\n"
+        "create(\"folder/C.png\");\n"
+        "create(\"A.png\");";
+    EXPECT_EQ(assetLiterals(source),
+              (std::vector<AssetLiteral>{{"A.png", 1}, {"B.png", 1}, {"A.png", 5}}));
+    EXPECT_TRUE(assetLiterals("").empty());
+}
+
 TEST(AssetNames, EveryNameInTheGameCodeIsInTheManifest) {
     const auto names = manifestNames();
     ASSERT_FALSE(names.empty());
@@ -176,11 +212,11 @@
             auto ext = f.path().extension();
             if (ext != ".cpp" && ext != ".h" && ext != ".hpp" && ext != ".inc") continue;
             for (const auto& literal : assetLiterals(readFile(f.path()))) {
-                if (isBareExtension(literal)) continue;
+                if (isBareExtension(literal.name)) continue;
                 ++checked;
-                EXPECT_TRUE(manifestHas(names, literal))
-                    << fs::relative(f.path(), kSourceDir).string() << " names \"" << literal
-                    << "\", which is not in assets/manifest";
+                EXPECT_TRUE(manifestHas(names, literal.name))
+                    << fs::relative(f.path(), kSourceDir).string() << ":" << literal.line
+                    << " names \"" << literal.name << "\", which is not in assets/manifest";
             }
         }
     }
